The alarm handling tests never say which station raised an alarm, so every alarm they insert has an empty station. Pruning is only run for all stations at once. Several desks can share one journal, so a prune limited to one station must leave the other stations' alarms and history alone, and nothing here checks that. Please let the tests raise alarms from a named station. Cover handling alarms of several stations in one call and pruning a single station. Also check that the history names the desk that took each action, where two desks work on one alarm.

The alarms helper builds each JournalRow from a time only: it sets at and lastAt, a fixed kind and a text made from the time. It never assigns r.station, so every row it inserts carries the empty string that JournalRow starts with. For tests of one desk's work that is harmless, but the journal is meant to be shared by several monitors, and the station decides which rows a station's own prune may take.

The pruning check shows the gap. It calls prune("2024-02-15", std::nullopt), which is the form that takes the rows of every station. JournalStore::prune also accepts a station, and the shared SQL for that form, kPrune, deletes where at < ?1 AND station = ?2. JournalWriter documents that it prunes only its own station's rows unless pruneAll is set, so the narrower form is probably the one most desks run. A mistake there would delete another desk's alarms together with the record of who handled them.

With the present helper, a check of that form would have nothing to work on. If I insert the February alarm and call prune("2024-03-01", "desk1"), the row's station is "", the condition station = 'desk1' is false, and the result is 0. Once the helper can set the station to "desk1", the same call matches that row and returns 1, while a February row raised by "desk2" stays. So the first thing needed is a way to say who raised an alarm.

I give alarms a third parameter, station, which defaults to an empty string. Existing calls then insert exactly the rows they insert today. The alternative is to build JournalRow values by hand in the new tests, but that repeats the time, kind and text setup the helper exists to hide. A second helper only for stations would duplicate the loop for the sake of one assignment. The comment in the helper says rows are told apart by their times. That now holds only within one call, because two stations may raise alarms at the same time, so I reword it.

There are two different stations in play, and the tests should keep them apart. JournalRow::station is the monitor that raised the alarm, whereas AlarmAction::station is the desk that acted on it. A store that copied the acting station into the alarm's row would go unnoticed as long as the raising station is always empty and nobody compares it. For the acting side I add a small helper, actingStations, which returns the station of each history entry in the order the actions were taken. Several checks need that list, and comparing it whole also fixes the number of entries.

In the test where two desks acknowledge the same alarm, the first alarm's row is checked for its name and outcome, and its history only for having one entry. I keep the size check and add that this entry's station is desk1, and that the second alarm's entry says desk2. This states what the count implies but does not prove: the surviving entry belongs to the desk whose acknowledgment stands.

In the undo test, the person who undoes the acknowledgment differs from the one who gave it, yet the act call leaves the station to its default. I pass "desk2" for that step, so the history mixes desks on one alarm. The expected strings in steps are built without the station, so passing it there does not alter them. After that comparison I read the four stations and check the first, the note from desk1, and the third, the undo from desk2. The list must have size 4 before it is indexed, so that check is an ASSERT_EQ.

I leave the second and fourth entries of that list unchecked. They come from the direct acknowledge form, which has no station parameter. The header describes it only as handle with an acknowledgment by a person at a time, so its station is probably empty, but nothing promises that. A test that fixed the value would turn an unstated detail into a rule.

The first new test raises one alarm on desk1 and one on desk2, then acknowledges both in a single call from desk3. The call should return 2 and leave no unacknowledged row on 2024-03-01. The rows must still say desk1 and desk2, while each history holds exactly one entry, from desk3. With three distinct names, any mix-up between raiser and actor shows in a failed comparison, which two names would not guarantee.

The second new test covers pruning. Desk1 raises an alarm on 2024-02-01 and one on 2024-03-01, and desk2 raises one at the same February time. Each February alarm is acknowledged from the other desk, so a prune that went by the acting station would take the wrong row. Pruning before 2024-03-01 for desk1 should return 1. The March row stays although its day equals the bound, because its at also carries a time of day and so is not less than the bare day.

Before that, I prune for desk3, which raised nothing. This should return 0, keep all three history entries and leave changeStamp as it was, since the stamp is computed from the rows and the actions, and neither changes. After the real prune the stamp must differ, as the header promises for pruned rows. The survivors are then read through a fresh connection, so the test sees what was committed. Two history entries remain, and the row of desk2 keeps its station and its suspicious outcome.

One point depends on the stores themselves: the history of the removed row must go in the per-station form as well. The shared statement kPruneActions deletes every action whose alarm is no longer in the table, and its comment describes it as the actions whose alarm was pruned, so it probably runs after both forms. Both tests are parameterised cases of AlarmHandling, so they run on PostgreSQL and SQLite alike. That matters because the two stores share the SQL but each has its own prune.

@@ -22,19 +22,29 @@
 // Acknowledging, undoing and noting alarms, on both backends: they share the SQL.
 class AlarmHandling : public BothJournals {
   protected:
-    // Adds alarms raised at the times given; returns their ids.
-    static std::vector<long long> alarms(JournalStore& store, std::vector<std::string> times) {
-        // Each alarm gets equal at and lastAt and a text built from its time, so rows are told
-        // apart by their times.
+    // Adds alarms raised at the times given by the station (unnamed by default); returns their
+    // ids.
+    static std::vector<long long> alarms(JournalStore& store, std::vector<std::string> times,
+                                         const std::string& station = {}) {
+        // Each alarm gets equal at and lastAt and a text built from its time, so the rows of one
+        // call are told apart by their times.
         std::vector<long long> ids;
         for (const auto& at : times) {
             JournalRow r;
             r.at = r.lastAt = at;
+            r.station = station;
             r.kind = "churujin";
             r.text = "出入金 " + at;
             ids.push_back(store.insert(r));
         }
         return ids;
+    }
+    // The station of each action in the alarm's history, in the order taken: the desk that acted,
+    // not the one that raised the alarm.
+    static std::vector<std::string> actingStations(JournalStore& store, long long id) {
+        std::vector<std::string> stations;
+        for (const auto& a : store.actions(id, {})) stations.push_back(a.station);
+        return stations;
     }
     // Looks the row up in a full listing. An id that is missing throws logic_error, so the test
     // stops instead of comparing a default row.
@@ -103,6 +113,8 @@
     EXPECT_EQ(first.outcome, "已处理");
     // The refused acknowledgment adds no history entry to the first alarm.
     EXPECT_EQ(desk2->actions(ids[0], {}).size(), 1u);
+    EXPECT_EQ(actingStations(*desk2, ids[0]), std::vector<std::string>{"desk1"});
+    EXPECT_EQ(actingStations(*desk1, ids[1]), std::vector<std::string>{"desk2"});
     EXPECT_EQ(rowOf(*desk1, ids[1]).outcome, "误报");
 }
 
@@ -126,7 +138,7 @@
     store->acknowledge({id}, "2024-03-01 10:04:00", "王五", kOutcomeNormal, "");
     const std::string acknowledged = store->changeStamp();
     EXPECT_EQ(store->handle({id}, act(kActionUnacknowledge, "赵六", "2024-03-01 10:05:00", "",
-                                      "客户仍在大额出金")),
+                                      "客户仍在大额出金", "desk2")),
               1);
     EXPECT_NE(store->changeStamp(), acknowledged);
     JournalRow r = rowOf(*store, id);
@@ -154,6 +166,12 @@
         "10:02:00 王五 note  在查", "10:04:00 王五 ack 正常 ",
         "10:05:00 赵六 unack  客户仍在大额出金", "10:06:00 赵六 ack 已处理 已冻结"};
     EXPECT_EQ(steps, expected);
+
+    // The note was written at desk1, the undo taken at desk2.
+    const auto stations = actingStations(*store, id);
+    ASSERT_EQ(stations.size(), 4u);
+    EXPECT_EQ(stations[0], "desk1");
+    EXPECT_EQ(stations[2], "desk2");
 }
 
 struct Refused {
@@ -288,6 +306,54 @@
     EXPECT_TRUE(store->actions(ids[0], {}).empty());
 }
 
+// One action takes alarms that different stations raised: each row keeps the station that raised
+// it, and its history names the station that acted.
+TEST_P(AlarmHandling, OneActionTakesTheAlarmsOfSeveralStations) {
+    auto store = open();
+    const long long first = alarms(*store, {"2024-03-01 10:00:00"}, "desk1")[0];
+    const long long second = alarms(*store, {"2024-03-01 10:01:00"}, "desk2")[0];
+    EXPECT_EQ(store->handle({first, second}, act(kActionAcknowledge, "值班", "2024-03-01 10:05:00",
+                                                 kOutcomeNormal, "", "desk3")),
+              2);
+    EXPECT_EQ(store->unacknowledgedOn("2024-03-01"), 0);
+    EXPECT_EQ(rowOf(*store, first).station, "desk1");
+    EXPECT_EQ(rowOf(*store, second).station, "desk2");
+    for (const long long id : {first, second})
+        EXPECT_EQ(actingStations(*store, id), std::vector<std::string>{"desk3"});
+}
+
+// Pruning one station takes the rows it raised, whichever desk handled them, with their history;
+// another station's row of the same time stays as it was.
+TEST_P(AlarmHandling, PruningOneStationLeavesTheOthersTheirRowsAndHistory) {
+    auto store = open();
+    const auto own = alarms(*store, {"2024-02-01 10:00:00", "2024-03-01 10:00:00"}, "desk1");
+    const long long other = alarms(*store, {"2024-02-01 10:00:00"}, "desk2")[0];
+    // Each February alarm is acknowledged from the desk that did not raise it.
+    store->handle({own[0]}, act(kActionAcknowledge, "值班", "2024-03-01 10:05:00",
+                                kOutcomeHandled, "", "desk2"));
+    store->handle({other}, act(kActionAcknowledge, "值班", "2024-03-01 10:06:00",
+                               kOutcomeSuspicious, "查", "desk1"));
+    store->handle({own[1]}, act(kActionNote, "值班", "2024-03-01 10:07:00", "", "已回电"));
+
+    // A station that raised nothing has nothing to prune.
+    const std::string before = store->changeStamp();
+    EXPECT_EQ(store->prune("2024-03-01", "desk3"), 0);
+    EXPECT_EQ(store->actions(0, {}).size(), 3u);
+    EXPECT_EQ(store->changeStamp(), before);
+
+    // The row desk1 raised on the day itself is not before it, so only the February one goes.
+    EXPECT_EQ(store->prune("2024-03-01", "desk1"), 1);
+    EXPECT_NE(store->changeStamp(), before);
+    auto reader = open();  // committed
+    EXPECT_EQ(reader->rows({}).size(), 2u);
+    EXPECT_EQ(reader->actions(0, {}).size(), 2u);
+    EXPECT_TRUE(reader->actions(own[0], {}).empty());
+    EXPECT_EQ(rowOf(*reader, own[1]).note, "已回电");
+    EXPECT_EQ(rowOf(*reader, other).station, "desk2");
+    EXPECT_EQ(rowOf(*reader, other).outcome, "可疑");
+    EXPECT_EQ(actingStations(*reader, other), std::vector<std::string>{"desk1"});
+}
+
 INSTANTIATE_TEST_SUITE_P(PgJournal, AlarmHandling, kBothBackends, NameByWhat());
 
 }  // namespace
